The random hierarchies round-trip test always stops after 5 seeds. Since the seed picks the class, four of the generator's classes are never tried, although the comment promises every class. Let whoever runs the tests ask for more seeds through the environment variable ZEM_ROUND_TRIP_SEEDS. Without it, the same 5 seeds should run. An unusable value must be reported, not silently ignored.

RandomHierarchies loops over seeds 1 to 5 and takes its class as classes[seed % 9], because the table has nine entries. Seeds 1 to 5 therefore reach entries 1 to 5 only. Entry 0, "kept", and entries 6 to 8, which end with "nested-unloaded", are never generated, so the comment's "every class" is false. The bound is a literal in the loop, so the only way to try more hierarchies today is to change the source and rebuild.

The simplest answer would be to raise the literal to 9. I prefer not to do that by default: each seed starts the Python generator and sends every resulting file through check_file, so everyone would pay for the longer run. Nine would also be just another fixed number, while a random test gains from an occasional run of fifty or more seeds. An environment variable suits this better than a command-line flag, since gtest probably supplies the main function here and the test needs no parsing of its own arguments. Whether the four unreached classes all pass the conversions still has to be checked with a longer run, which is another reason to leave the usual run as it is.

The value needs strict reading. If a mistyped number quietly fell back to 5, the person would believe a long run had passed. I use std::from_chars and require that it consumes the whole text, so trailing characters, an empty value and a number too big for an int are all refused. I also refuse anything below 5, because the variable is meant to widen the test, and the closing check that more than 5 files loaded is set for the usual run. A refused value records a failure with ADD_FAILURE and the usual seeds still run, so their results are not lost.

With ZEM_ROUND_TRIP_SEEDS=12, the present test ignores the variable and runs seeds 1 to 5. The new one runs seeds 1 to 12: seeds 6, 7 and 8 take the last three classes and seed 9 takes entry 0, so all nine are covered from 9 seeds on. With the value "9x", from_chars reads 9 and stops at the x, which is not the end of the text, so the test fails with a message quoting the value and still goes through seeds 1 to 5. With the variable unset, the seeds, classes and checks are the same as now.

The comment above the test has to state the real coverage: five classes in the usual run, all nine from 9 seeds. I also print the number of seeds and of loaded files under the "[ figures  ]" label, so that a log shows whether the variable took effect. The check on f.loaded keeps its limit of 5: tying it to the seed count would assume how many loadable files each class produces, which I have not established. The two standard headers for std::from_chars and std::getenv are included directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,26 @@
   int zem_fixed_points = 0;   // files that write back as themselves
   int texts_through_zem = 0;  // canonical texts that survive a .zem file
 };
+
+// How many seeds RandomHierarchies takes: 5, or more when the environment
+// asks for them (ZEM_ROUND_TRIP_SEEDS=50). A value that is not a whole number
+// of at least 5 fails the test, so that a slip does not pass for a longer
+// run; the usual seeds run all the same.
+int hierarchy_seeds() {
+  const int usual = 5;
+  const char* given = std::getenv("ZEM_ROUND_TRIP_SEEDS");
+  if (given == nullptr) return usual;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  int seeds = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, seeds);
+  if (r.ec != std::errc() || r.ptr != end || seeds < usual) {
+    ADD_FAILURE() << "ZEM_ROUND_TRIP_SEEDS is '" << text << "', not a whole number of at least "
+                  << usual;
+    return usual;
+  }
+  return seeds;
+}
 
 std::unique_ptr<zem_tpen_fichier> read_text(const std::string& text, const std::string& where) {
   text_read_result r = text_read(text);
@@ -119,7 +141,9 @@
             << std::endl;
 }
 
-// Hierarchies of the random generator of the semantic tests, every class.
+// Hierarchies of the random generator of the semantic tests. The seed picks
+// the class: the usual run takes five of the nine, and a run with
+// ZEM_ROUND_TRIP_SEEDS at 9 or more takes every class.
 TEST(TextRoundTrip, RandomHierarchies) {
   const char* classes[] = {"kept",
                            "all",
@@ -131,7 +155,8 @@
                            "handdown-actions",
                            "nested-unloaded"};
   figures f;
-  for (int seed = 1; seed <= 5; ++seed) {
+  const int seeds = hierarchy_seeds();
+  for (int seed = 1; seed <= seeds; ++seed) {
     const fs::path dir = zem_fixture::fresh_dir("text_random", std::to_string(seed));
     const std::string cls = classes[seed % (sizeof classes / sizeof classes[0])];
     if (!text_generate("tests/semantics/gen_random_hierarchy.py --seed " + std::to_string(seed) +
@@ -142,6 +167,7 @@
     fs::remove_all(dir);
   }
   EXPECT_GT(f.loaded, 5);
+  std::cout << "[ figures  ] " << seeds << " seeds, " << f.loaded << " files loaded" << std::endl;
 }
 
 // The benchmark's generator writes files as the writer does, with reals,
